Most of the lifecycle event tests read a text that holds one event and nothing after it, so a reader that takes part of the following event still passes. An event whose closing line was never written, with the next event directly behind it, is not covered either. The tests should show for each lifecycle event class that a successful read leaves the next event in the log intact, whether or not the body was closed. They should also show that the quick reading and the general scanners agree on those texts. Otherwise one damaged entry could silently cost its neighbour.

The tests for the submit host line, the image size lines, the generic line limit, the suspended body and the released reason all hand their text to `read_event_text`. That helper writes the text into a temporary file, reads one event and drops the file. The assertions that follow look at the result, sometimes at `gotEndLine`, and at the fields. Where the stream stands after the read is lost, because the file is closed before the test sees anything.

That position matters to whoever reads a log. A log reader takes the next event number from wherever the previous event left the stream. If a body reader takes one line too many, the event under test still looks perfect and the damage appears in the event after it. A text that ends with its own closing line cannot reveal this, because there is nothing behind it to lose.

The contract I can test against is stated in the headers. `readEvent` sets `gotEndLine` when it consumes the closing line. The body line readers leave unread a line that opens a new event, so a body that was cut short never takes in its successor. The second promise exists for logs written by a process that died halfway, which is exactly the situation in which nobody is watching the reader closely.

There is also the question of which code path is being tested. The fast paths read common lines straight from the stream buffer and are documented to give what the general scanners give. `GeneralScansScope` turns them off for a thread. The five reads I want to strengthen go through `read_event_text` once, in the default mode, so they say nothing about whether the two modes agree.

I want one description of a reading that keeps all of this together: the `ReadResult`, the event formatted again as a body, and the remaining text of the file. I call it `Reading`, and `read_log` fills it. Formatting the body is a compact way of comparing the fields of eleven different classes without a separate comparison for each. It does not see a field that the writer leaves out, so the existing field assertions stay where they are.

On top of that, `read_both_ways` reads the same log under `GeneralScansScope` and then in the usual mode, and compares the two. The scope object sits in an inner block, so the general mode is switched off again before the second read. Without that block the test would compare the general scanners with themselves. The function returns the usual reading, because that is the one the existing assertions are about.

I compare the remaining text only when the read succeeded. After a failure I find no promise about how much of the broken event has been consumed, and a test should not freeze an accidental stream position. The result and the end flag are compared in both cases, and the body is empty for both modes after a failure, so that comparison is harmless there.

The next step is `read_before_next`, which puts `kNextAborted` behind a closed event. If `gotEndLine` is true, the closing line is gone and the rest must be exactly the next event. If it is false, the closing line must still be there, so the rest has to end in `...`, a line feed and the next event. I check the ending and not the whole rest in that case, because a reader may stop before further lines of its own body, as an image size list can when a line has no number.

Take the released body `Job was released.`, a tab and `by the owner`, then the closing line. Today the file ends right there. A reader that swallowed the closing line and forgot to set the flag would return 1 with the right reason and `gotEndLine` false, which is what the test expects. With the next event appended, the rest in that faulty case would be only the event numbered 009, without the dots before it, and the check would fail. A correct reader leaves the dots and then the event, and passes.

The existing cases can take this without any change to their tables. `Reading` has a member `read` of type `ReadResult`, so each loop takes it from the returned temporary, which moves the owned event out, and keeps its variable name. All the later assertions read the same object type as before and none of them is relaxed. The extra event stands behind the closing line, so it should not affect any expected result or field.

For cut bodies I prefer one table over all eleven event numbers to a case in each class's test. The property is the same for every class, and a table makes it obvious if one is absent. Each body is read twice: once closed, through `read_before_next`, and once with the next event directly behind it. The two must give the same result and the same formatted body. In this way I need not spell out what each writer produces, and the detailed expectations for closed bodies remain with the individual tests.

Consider number 010 with the body `Job was suspended.` alone. The process count is required, so both forms must give 0. In the cut form the line where the count should be is the header of event 009. A reader that consumed it while looking for the count would also return 0, so the result alone proves nothing. The check that the rest ends with the whole of `kNextAborted` is what separates the two, and for this reason I apply it to the cut form even when the result is 0. Here the promise about a line that opens an event does cover a failed read.

For a cut body the end flag must be false, since the only closing line in the file belongs to the following event. If the flag were true, a log reader would believe the current event is finished properly. I include bodies that stop at different depths where the format allows it: a submit with and without notes, an image size with and without a usage line, an abort with no reason and with two reason lines, a hold with and without its codes, and a release with and without a reason.

The language level here has no `ends_with` on `std::string`, so a small local function does that comparison. The helpers belong in this file's unnamed namespace and not in the shared fixtures, because they depend on `kNextAborted` and on the way these tests format a body. The opening comment of the file lists what the tests cover, so it should mention cut bodies and the text left behind an event as well. Nothing in the library itself needs to change for this.

@@ -1,6 +1,7 @@
 // Tests of the lifecycle events' readers, writers and records at their
 // edges: missing and extra lines, lossy round trips the format has always
-// had, bounds of the fixed text fields.
+// had, bounds of the fixed text fields, bodies cut short, and what a read
+// leaves of the log behind its event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,60 @@
     std::string out;
     EXPECT_TRUE(event.formatBody(out));
     return out;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first event of a log as it was read, the body it would be written with again (empty after a
+// failed read), and what the read left of the log.
+struct Reading {
+    ReadResult read;
+    std::string body;
+    std::string rest;
+};
+Reading read_log(const std::string& log) {
+    Reading out;
+    FilePtr file = file_with(log);
+    out.read = read_event(file.get());
+    out.rest = rest_of(file.get());
+    if (out.read.result == 1) out.body = body_of(*out.read.event);
+    return out;
+}
+
+// Reads the first event of a log the usual way and checks that the general scanners read it alike.
+Reading read_both_ways(const std::string& log) {
+    Reading general;
+    {
+        // Ends before the second read, which must run the usual way.
+        GeneralScansScope off;
+        general = read_log(log);
+    }
+    Reading usual = read_log(log);
+    EXPECT_EQ(usual.read.result, general.read.result);
+    EXPECT_EQ(usual.read.gotEndLine, general.read.gotEndLine);
+    EXPECT_EQ(usual.body, general.body);
+    // How much of a broken event a failed read takes is promised nowhere.
+    if (usual.read.result == 1) {
+        EXPECT_EQ(usual.rest, general.rest);
+    }
+    return usual;
+}
+
+// Reads a closed event with another one behind it. After a good read the next event must be whole,
+// and the closing line must be gone exactly when the end flag says so.
+Reading read_before_next(const std::string& text) {
+    Reading r = read_both_ways(text + kNextAborted);
+    if (r.read.result == 1) {
+        if (r.read.gotEndLine) {
+            EXPECT_EQ(r.rest, kNextAborted);
+        } else {
+            // Lines of the body that the reader did not want may stand before the closing line.
+            EXPECT_TRUE(ends_with(r.rest, std::string("...\n") + kNextAborted)) << "[" << r.rest << "]";
+        }
+    }
+    return r;
 }
 
 TEST(SubmitEvent, NotesAndTheirLossyRoundTrips) {
@@ -79,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ReadResult r = read_event_text(event_with("000", c.body));
+        ReadResult r = read_before_next(event_with("000", c.body)).read;
         SubmitEvent* submit = as<SubmitEvent>(r);
         ASSERT_NE(submit, nullptr);
         EXPECT_EQ(r.result, 1);
@@ -208,7 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ReadResult r = read_event_text(event_with("006", c.body));
+        ReadResult r = read_before_next(event_with("006", c.body)).read;
         JobImageSizeEvent* e = as<JobImageSizeEvent>(r);
         // The event object is there even when the read failed, so only the result tells whether
         // its fields may be used. They are compared only for a result of 1.
@@ -265,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string line(c.length, 'g');
-        ReadResult r = read_event_text(event_with("008", line + "\n...\n"));
+        ReadResult r = read_before_next(event_with("008", line + "\n...\n")).read;
         GenericEvent* e = as<GenericEvent>(r);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(r.result, c.result);
@@ -314,7 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ReadResult s = read_event_text(event_with("010", c.body));
+        ReadResult s = read_before_next(event_with("010", c.body)).read;
         JobSuspendedEvent* e = as<JobSuspendedEvent>(s);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(s.result, c.result);
@@ -425,7 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ReadResult r = read_event_text(event_with("013", c.body));
+        ReadResult r = read_before_next(event_with("013", c.body)).read;
         JobReleasedEvent* e = as<JobReleasedEvent>(r);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(r.result, 1);
@@ -438,5 +493,48 @@
     }
 }
 
+// A writer that dies in the middle of an event leaves a body without its closing line, and the next
+// event follows at once. The body must read as if it had been closed there, and the next event must
+// stay in the log for the next read.
+TEST(LifecycleEvents, BodyCutShortLeavesTheNextEventWhole) {
+    struct Case {
+        const char* number;
+        const char* body;
+        int result;
+    } cases[] = {
+        {"000", "Job submitted from host: h\n", 1},
+        {"000", "Job submitted from host: h\n    log\n    user\n", 1},
+        {"001", "Job executing on host: h\n", 1},
+        {"002", "(1) Job not properly linked for Varkel.\n", 1},
+        {"006", "Image size of job updated: 12\n", 1},
+        {"006", "Image size of job updated: 12\n\t3  -  MemoryUsage of job (MB)\n", 1},
+        {"007", "Shadow exception!\n\tlost the connection\n", 1},
+        {"008", "free text\n", 1},
+        {"009", "Job was aborted by the user.\n", 1},
+        {"009", "Job was aborted by the user.\n\tfirst line\n\tsecond line\n", 1},
+        {"010", "Job was suspended.\n\tNumber of processes actually suspended: 4\n", 1},
+        // The required count is missing. The next event's first line stands in its place and must
+        // not be used up in the search for it.
+        {"010", "Job was suspended.\n", 0},
+        {"011", "Job was unsuspended.\n", 1},
+        {"012", "Job was held.\n\tdisk full\n", 1},
+        {"012", "Job was held.\n\tdisk full\n\tCode 3 Subcode -2\n", 1},
+        {"013", "Job was released.\n", 1},
+        {"013", "Job was released.\n\tby the owner\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " " + c.body);
+        const std::string text = event_with(c.number, c.body);
+        const Reading closed = read_before_next(text + "...\n");
+        const Reading cut = read_both_ways(text + kNextAborted);
+        EXPECT_EQ(closed.read.result, c.result);
+        EXPECT_EQ(cut.read.result, c.result);
+        EXPECT_EQ(cut.body, closed.body);
+        // The only closing line in this log belongs to the next event.
+        EXPECT_FALSE(cut.read.gotEndLine);
+        EXPECT_TRUE(ends_with(cut.rest, kNextAborted)) << "[" << cut.rest << "]";
+    }
+}
+
 }  // namespace
 }  // namespace lifecycle_events_test
